The tests for the save-file dialog gather what the dialog shows in several different ways. The name proposal and folder go through optional pointer arguments, title and filter are read by a wrapper inside one test, and refusal texts are collected whole and trimmed to their first line afterwards. This makes the planned sequence of answers hard to follow and awkward to extend. Reading what the dialog offered, and confirming a refusal box, should each be done in one place that these tests share. Every existing check must stay, with the same expected values.

The helper type_into_save_dialog returns an answer for one showing of the save-file dialog. It takes the text to type and two optional std::string pointers, proposed and folder, and each pointer is tested for null before it is written. The two values it can report are the text of fileNameEdit and the absolute path of the dialog's directory. Title and filter are not among them, although the tests need those as well.

That gap shows in SaveFileDialogOpensInTheFolderUsedLast. Its first answer is a lambda that reads windowTitle, looks up fileTypeCombo for the filter, and then calls type_into_save_dialog and immediately invokes the result on the same window. The second answer in the same test passes an empty text, a nullptr for the proposal it does not want, and &opened_in for the folder. So one test observes the same dialog by two different mechanisms, and the reader has to count arguments to see which pointer is which.

NewLocalSaveCopiesWhereTheUserSays has the matching problem in its loop. It passes i == 0 ? &proposed : nullptr so that only the first showing is recorded, and it builds the answer for the refusal box as a nested lambda inside the loop. That lambda stores the full text of the box in said. Later, a second loop copies said into refusals, cutting each text at its first line break. The plan itself is simple, but the mechanics of casting, recording and clicking hide it.

The cause is that the helper has no single notion of what a dialog showed. Adding a third and a fourth optional pointer for title and filter would remove the wrapper, but it would make the calls worse, because most of them would then carry several nullptr arguments. I prefer a small struct, save_dialog_offer, with title, filter, proposed and folder. The helper fills all four members on every showing, and each test checks the ones it cares about.

I pass the struct by reference and not as an optional pointer. Every caller then provides a place for the result, the null tests disappear, and the call reads as the typed text plus where the offer goes. Returning the offer is not possible here, because the answer runs later, from inside the dialog's own loop, after type_into_save_dialog itself has long returned. The reference therefore has to stay valid until the answer has run, and the comment on the helper should say so.

Lifetime is the one point that needs care in the looped test. If I appended to a vector of offers while building the answers, a reallocation could leave earlier answers with dangling references. Creating offers with c.typed.size() elements before the loop avoids this, since the vector never grows afterwards. It is also declared before the modal_answers object, so it outlives it. In the other test, two named variables, first_offer and second_offer, sit outside the blocks that hold the modal_answers, so they are still there when the checks run.

The refusal box gets its own helper, confirm_refusal, next to the dialog helper. It casts the window to QMessageBox, appends the first line of the text to refusals and clicks Ok. Trimming at the moment of recording makes said and the copying loop unnecessary. The cut stays text.substr(0, text.find('\n')), so a text without a line break is still kept whole, because find then gives npos.

With both helpers in place, the loop can state the plan directly: before every showing except the first there is a refusal to confirm. I put the condition i > 0 in front of the dialog's answer instead of testing i + 1 < c.typed.size() after it. For n typed entries both forms give n dialog answers and n - 1 box answers in the same alternating order, so the comment about 2n-1 answers remains correct.

Take the case that types chosen/locked.pdf and then chosen/other.pdf. Today, the iteration with i equal to 0 adds the dialog answer with &proposed and then the box lambda, and the iteration with i equal to 1 adds a dialog answer with nullptr. With the new loop, i equal to 0 adds the dialog answer writing to offers[0], and i equal to 1 adds the confirmation followed by the dialog answer writing to offers[1]. Both give dialog, box, dialog, which is three answers, and the recorded refusal is the line that begins with "You cannot replace". A case that types a single empty text gives one answer either way, and that answer rejects the dialog.

The second save in the folder test is the other useful example. It types nothing, so the dialog is rejected at once. At present opened_in receives the directory before the rejection, and the check compares it with path("first"). With the struct, second_offer.folder receives the same value at the same point, because the offer is filled before the helper looks at whether typed is empty. Title and filter for the first save come from first_offer and are still compared with "Save As" and "PDF Files (*.PDF)".

One small difference is that all four values are now read on every showing, including repeated ones. These are plain reads of the title, the combo box, the name field and the directory, done before the list selection is cleared and before anything is typed, so they do not affect the choice. The fileTypeCombo lookup is already dereferenced without a check in the folder test, and both tests open the dialog through new_local_save, so the widget is there in both. The name field is looked up once and reused for setText.

For the checks, I only redirect where the actual values come from. The proposal is still compared for the first showing only, through offers.front(), which is safe because each case types at least one entry. I do not add an expectation about what a later showing proposes, since after a refusal the name field may well hold an earlier choice, and that would be a new claim about the dialog. The count of answered windows, the list of refusals and the folder check keep their expected values, and together they pin down that the restructured plan behaves as before.

@@ -187,17 +187,24 @@
     }
 }
 
-// Answers the save-file dialog by typing `typed` (empty: Cancel).
-std::function<void(QWidget&)> type_into_save_dialog(const std::string& typed, std::string* proposed = nullptr,
-                                                    std::string* folder = nullptr) {
-    // The proposal and the folder are read before anything is typed, so they record what the
-    // dialog offered.
-    return [=](QWidget& window) {
+// What the save-file dialog showed when it came up, before anything was typed.
+struct save_dialog_offer {
+    std::string title;
+    std::string filter;
+    std::string proposed;  // the text of the name field
+    std::string folder;
+};
+
+// Answers the save-file dialog by typing `typed` (empty: Cancel). What the dialog offered is
+// written to `offer` first; `offer` must outlive the answer.
+std::function<void(QWidget&)> type_into_save_dialog(const std::string& typed, save_dialog_offer& offer) {
+    return [typed, &offer](QWidget& window) {
         auto& dialog = static_cast<QFileDialog&>(window);
-        if (proposed)
-            *proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-        if (folder)
-            *folder = dialog.directory().absolutePath().toStdString();
+        auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        offer.title = dialog.windowTitle().toStdString();
+        offer.filter = dialog.findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString();
+        offer.proposed = name_field->text().toStdString();
+        offer.folder = dialog.directory().absolutePath().toStdString();
         if (typed.empty()) {
             dialog.reject();
             return;
@@ -206,10 +213,20 @@
         // is the choice, not the file still selected in the list.
         for (auto* view : dialog.findChildren<QAbstractItemView*>())
             view->clearSelection();
-        // fileNameEdit is the dialog's own name field; accepting then takes the typed text as the
-        // choice.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
+        // Accepting takes the text of the dialog's own name field as the choice.
+        name_field->setText(QString::fromStdString(typed));
         static_cast<QDialog&>(dialog).accept();
+    };
+}
+
+// Confirms the box that refuses a choice, which lets the save-file dialog show again. The first
+// line of its text is added to `refusals`, which must outlive the answer.
+std::function<void(QWidget&)> confirm_refusal(std::vector<std::string>& refusals) {
+    return [&refusals](QWidget& window) {
+        auto& box = static_cast<QMessageBox&>(window);
+        const std::string text = box.text().toStdString();
+        refusals.push_back(text.substr(0, text.find('\n')));
+        box.button(QMessageBox::Ok)->click();
     };
 }
 
@@ -246,22 +263,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string proposed;
-        std::vector<std::string> said;
+        std::vector<save_dialog_offer> offers(c.typed.size());  // full size now: the answers refer into it
+        std::vector<std::string> refusals;
         std::vector<std::function<void(QWidget&)>> answers;
         // Each typed entry answers one showing of the dialog, and a refusal box comes between two
         // showings, so n entries plan 2n-1 answers. For locked.pdf then other.pdf the plan is:
         // dialog, box with "You cannot replace …", dialog.
         for (size_t i = 0; i < c.typed.size(); ++i) {
-            answers.push_back(type_into_save_dialog(c.typed[i], i == 0 ? &proposed : nullptr));
-            if (i + 1 < c.typed.size())
-                answers.push_back([&](QWidget& window) {
-                    auto& box = static_cast<QMessageBox&>(window);
-                    said.push_back(box.text().toStdString());
-                    // Confirming the box lets the dialog show again, and its text is kept for
-                    // comparison.
-                    box.button(QMessageBox::Ok)->click();
-                });
+            if (i > 0)
+                answers.push_back(confirm_refusal(refusals));
+            answers.push_back(type_into_save_dialog(c.typed[i], offers[i]));
         }
         modal_answers answer(answers);
         auto task = pdf_task();
@@ -270,10 +281,7 @@
         // often as the case says.
         EXPECT_EQ(answer.answered(), answers.size());
         // The first showing proposes the source's own file name.
-        EXPECT_EQ(proposed, "Report.pdf");
-        std::vector<std::string> refusals;
-        for (const std::string& text : said)
-            refusals.push_back(text.substr(0, text.find('\n')));
+        EXPECT_EQ(offers.front().proposed, "Report.pdf");
         EXPECT_EQ(refusals, c.refusals);
         if (c.copied) {
             // The copy is read back as a PDF, so it must be a whole document with the page "R".
@@ -286,27 +294,22 @@
 TEST_F(TaskTest, SaveFileDialogOpensInTheFolderUsedLast) {
     write_sample_pdf(path("Report.pdf"), {"R"});
     std::filesystem::create_directories(path("first"));
-    std::string title;
-    std::string filter;
-    std::string opened_in;
+    save_dialog_offer first_offer;
+    save_dialog_offer second_offer;
     {
         // Each modal_answers lives in its own block, so its timer ends with the call it answers
         // and does not reach the next dialog.
-        modal_answers answer({[&](QWidget& window) {
-            title = window.windowTitle().toStdString();
-            filter = window.findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString();
-            type_into_save_dialog(path("first/one.pdf"))(window);
-        }});
+        modal_answers answer({type_into_save_dialog(path("first/one.pdf"), first_offer)});
         EXPECT_TRUE(pdf_task().new_local_save(platform::to_utf16(path("Report.pdf"))));
     }
-    EXPECT_EQ(title, "Save As");
-    EXPECT_EQ(filter, "PDF Files (*.PDF)");
+    EXPECT_EQ(first_offer.title, "Save As");
+    EXPECT_EQ(first_offer.filter, "PDF Files (*.PDF)");
     {
-        modal_answers answer({type_into_save_dialog("", nullptr, &opened_in)});
+        modal_answers answer({type_into_save_dialog("", second_offer)});
         EXPECT_FALSE(pdf_task().new_local_save(platform::to_utf16(path("Report.pdf"))));
     }
     // The second save, cancelled at once, must open in the folder chosen in the first.
-    EXPECT_EQ(opened_in, path("first"));
+    EXPECT_EQ(second_offer.folder, path("first"));
 }
 
 TEST_F(TaskTest, AttachHandlerMergesIntoTheFirstFileItOpened) {
